Printing from the set-up dialog destroys title-block values that have no text form. A date, a null, an object or an error value shows as a blank field, and Print then replaces the attribute's value with empty text, even when the field is locked and nobody could have typed there. Such a value should survive printing as long as its field is still blank, while anything typed into the field should still replace it. Values that do convert to text, including empty ones, should be stored back as text exactly as they are today.

The loss comes from two places that do not know about each other. When a title block is chosen, the value of each attribute that gets a field goes through com::ChangeType to a Bstr. If that fails, field.text keeps its default, which is empty, and com::TakeErrorInfo discards the reason. When Print runs, each visible field is written back with attributs[i]->value = com::Variant(view.fields[i].text). By then a failed conversion looks the same as genuinely empty text, so the blank is stored over a value that the dialog was never able to show.

This is not an exotic case. The conversion rules for variants say that dates convert to and from numbers but not to text, that null converts to nothing but null, and that objects and errors do not become text either. A host that puts a date variant into an attribute is doing something reasonable. Locked fields make it worse, because the comment in Print says that values are stored back with locked fields included. The user cannot type in a locked field, yet printing still wipes its value.

Take an attribute whose value is Variant::Date(45000.0), with no document value for its name. Today the field shows "", and Print turns the value into a Bstr holding "". With the change the field still shows "", but Print finds that the field is blank and that the value has no text, so the date stays a date. If the user types "March" into that field, Print stores "March" as it does now. An attribute holding Variant(2.5) shows "2.5", and Print stores the text "2.5" both before and after.

I make the decision in Print, from the field's text and the attribute's current value. The obvious alternative is to remember the failed conversion in SetupField, but that struct is part of the public view, and a flag there would only repeat what the value itself can still tell. Recording whether the user touched the field is also unreliable, because the Qt dialog passes the contents of its line edits to TypeField, so a call with empty text does not prove that anyone meant to clear the field. A blank field over a value without text is therefore always taken as "not replaced".

That choice has one consequence that I accept: a user cannot clear a date by typing something and then deleting it, because the field ends up blank again and the value is kept. Losing data silently is the worse outcome, and typing any other text still replaces the value. Empty variants are a different matter. They convert successfully to "", so they are not treated as values without text, and Print keeps storing them as empty text. The same goes for ordinary text that the user clears: it converts, so the blank is written.

Both places need the same conversion, so I put it in one file-local helper that returns an optional string, and it needs the optional header. The helper calls TakeErrorInfo after every conversion, successful or not, because the loop that fills the fields does that today and I do not want its effect on the thread's error information to change. In Print the text is tested for emptiness first, so the conversion, and the clearing that comes with it, happens only for blank fields.

The comments need to follow. The one above the write-back loop says that values are stored back as text without any exception, and the summary at the top says that Print copies the view into the chosen block. Both should mention the values that are kept. One thing outside this code still has to be checked: the printing step that runs after the dialog will now meet a date or a null where it used to meet empty text. It probably copes already, since a print without the dialog would hand it the same values.

Tests should give one attribute a date and another a null, show the dialog, print, and expect both variants unchanged while their fields were blank. A locked attribute deserves the same check. A further case should type into the date's field and expect the typed text, and another should clear a field that held ordinary text and expect an empty Bstr. Together these pin the exception to values without text and stop it from spreading to every blank field.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of the set-up dialog and applies user actions to it without any widgets. Show
  * builds a fresh view and picks the first title block, the Choose, Click and Type methods edit
- * that view, and Print copies it into the lasting members and the chosen block. A presenter drives
- * these calls; the default one cancels at once, so nothing waits for a user unless another is
- * installed.
+ * that view, and Print copies it into the lasting members and the chosen block, except that a value
+ * without a text form is kept while its field is blank. A presenter drives these calls; the default
+ * one cancels at once, so nothing waits for a user unless another is installed.
  */
 #include "print/setup_dialog.h"
 
@@ -12,6 +12,7 @@
 #include "print/document_values.h"
 
 #include <limits>
+#include <optional>
 
 namespace vesk::tools {
 namespace {
@@ -19,6 +20,22 @@
 // An id without a string gives empty text.
 std::u16string String(int id) {
     return std::u16string(ToolString(id).value_or(u""));
+}
+
+// The value as text; nullopt when it has no text form, as with a date, a null, an object or an
+// error. The error information of the conversion is dropped, since the result tells enough.
+std::optional<std::u16string> TextOf(const com::Variant& value) {
+    com::Variant text;
+    const bool converted = com::Succeeded(com::ChangeType(value, com::VarType::Bstr, text));
+    com::TakeErrorInfo();
+    if (!converted) return std::nullopt;
+    return text.Text();
+}
+
+// True when the field is blank only because the value could not be shown, so that storing the blank
+// would lose the value. An empty value converts to "" and does not count.
+bool HidesValue(const SetupField& field, const com::Variant& value) {
+    return field.text.empty() && !TextOf(value).has_value();
 }
 
 class HeadlessPresenter final : public SetupPresenter {
@@ -111,12 +128,9 @@
         // or is cancelled.
         if (const auto value = DocumentValue(view_.Get(), attribut->attName))
             attribut->value = com::Variant(*value);
-        com::Variant text;
-        // A value that cannot become text leaves the field blank, and its error information is
-        // dropped.
-        if (com::Succeeded(com::ChangeType(attribut->value, com::VarType::Bstr, text)))
-            field.text = text.Text();
-        com::TakeErrorInfo();
+        // A value that cannot become text leaves the field blank; Print then keeps the value
+        // unless something is typed over it.
+        field.text = TextOf(attribut->value).value_or(u"");
         field.label = attribut->label;
         field.visible = true;
         field.locked = attribut->locked;
@@ -190,8 +204,13 @@
     const auto& attributs = block->Attributs().Items();
     // Field i belongs to attribute i, in the order ChooseTitleBlock filled them. Values are stored
     // back as text, locked fields included.
-    for (std::size_t i = 0; i < attributs.size() && i < kSetupFieldCount; ++i)
-        if (view.fields[i].visible) attributs[i]->value = com::Variant(view.fields[i].text);
+    for (std::size_t i = 0; i < attributs.size() && i < kSetupFieldCount; ++i) {
+        const SetupField& field = view.fields[i];
+        if (!field.visible) continue;
+        // The exception: a date, say, that the dialog could only show as a blank stays a date.
+        if (HidesValue(field, attributs[i]->value)) continue;
+        attributs[i]->value = com::Variant(field.text);
+    }
 }
 
 void SetupDialog::Cancel() {
